The piano tests leave pitch offsets in cents untested. Every note is played at 0 cents, no sustain layer sets a tune, and no release layer sets a tune or changes its keytracking. A piano that ignored these values, or added them wrongly, would still pass, although they decide whether a tuned piano sounds in tune. We want tests covering note cents on streamed and resident notes, layer tune combined with key and cents, and the release sample's keytrack and tune. Repeated and reused voices should keep their own offsets, and notes with cents should stay allocation-free.

The pitch test for streamed voices has a table of key, expected frequency and expected step, and its loop calls `note_on` with the key from the table and a fixed 0.0f for the cents. The step it expects is therefore the source rate over 48000 times a power of two that depends on the key alone. The second argument of `note_on` takes part in the call, but it takes no part in the expectation.

That leaves a real hole. According to the header of the voice laws, the step is built from the key's distance from the root in cents, plus the note's cents, the detune and the layer's tune. With the cents fixed at 0, two terms of that sum could be dropped or given the wrong sign, and the pitch test would not notice.

The most direct cure is a cents column in the existing table. The loop already checks the step to 1e-12 and then measures the frequency from the rendered audio, so rows with an offset get both checks without new machinery. The five present rows keep their expected values and simply state 0 cents.

I add three rows. Key 60 at 35 cents has no key distance and isolates the note's own offset. Key 61 at minus 50 cents shows that the offset is added to the semitone instead of replacing it, leaving 50 cents. Key 96 at minus 20 cents combines an offset with the 44.1 kHz source, so the rate ratio and the cents ratio have to be multiplied together.

Take key 60 at 35 cents as the worked example. Under the present loop the note is sent with 0 cents, the expected step is 1.0, and a voice that discards its cents passes. With the new row the expected step is 2 to the power 35/1200, about 1.02042, and the expected frequency is about 267.0 Hz instead of 261.6 Hz. A voice that discards the offset then misses both, by about two percent against a frequency tolerance of 2e-4.

The offsets stay small on purpose. The loop renders 48000 frames, and the generated files probably hold 1.2 seconds, so a large upward shift could use up the file inside the measured stretch. At a step of about 1.02 or 1.03 the voice reads fewer than 50000 source frames, which stays clear of the end at 48 kHz. The row at minus 20 cents reads even more slowly.

The layer's tune needs a bank of its own, because the shared bank is handed to many tests and must not change. I put a small helper beside `bank_with_release` that takes the generated sustain layers, gives each of them the same tune and builds a bank without one-shots. Since every layer is tuned alike, the expectation does not depend on which layer the velocity selects.

The tune test checks the step only. The pitch test already ties the step to the measured frequency, so rendering again would repeat work. One of its rows uses a tune of 30 with a note at minus 30 cents, which must cancel to a step of 1. Another uses key 62, two semitones above its root at 60, with tune minus 45 and 10 cents, which makes 165 cents. That row fails if any of the three terms is missing or has its sign reversed.

Offsets also belong to a voice and not to a key. In the same-key test both strikes are now sent at 0 cents, so the two voices would have equal steps even if the second strike retuned the first. Sending the second strike at 25 cents and expecting 1.0 on voice 0 and 2 to the power 25/1200 on voice 1 makes that mistake visible. The checks that the note-off releases both voices stay as they are.

The opposite case is a voice that is taken again. With a pool of one voice, a note at 40 cents followed by a plain note on the same key must bring the step back to exactly 1. Otherwise an offset left over from the first note would make a later, plain note sound out of tune. This test needs no rendering, since the step can be read right after `note_on`.

Resident samples take their cents through a separate voice type, so I give them a test as well. I considered a bit-for-bit comparison with the streamed voice, but away from step 1 both voices interpolate, and I would have to check that they do it identically before demanding exact equality. Measuring the frequency asks only for what matters. The source is a two-second sine at the frequency of key 60, played at minus 50, 0 and 35 cents. It has far more input than the second of output needs, and it requires the `<numbers>` header for pi.

The release one-shot has its own rule: keytrack cents for each key away from the root, plus the layer's tune. With the root at 48, key 60 gives 1200 cents at a keytrack of 100, 600 at 50 and 0 at 0, so the step goes from 2 to about 1.414 to 1. A negative keytrack combined with a positive tune covers the signs: key 50 at minus 100 cents per key with a tune of 25 makes minus 175 cents. These notes are sent at 0 cents, so the expectation concerns the layer's own settings and does not settle whether a note's cents should reach its release sample.

The guarded real-time sequence sends its first twelve notes at 0 cents too. Moving those to 15 cents takes the offset through the allocation check for the streamed, modal and resident pianos alike, while the later loop over keys 60 to 79 still plays without an offset. The guard and its two expectations are unchanged.

I leave two things out. Offsets that are not finite or very large are documented as replaced by 0 or limited to 9600 cents for the sum, but whether the piano restricts a note's cents earlier would still have to be checked. The tone's detune is also a term of the same sum, but it arrives through tone events and deserves a test of its own. What remains is ordinary tuning, where a wrong sum would be audible, and each expected number follows from 2 to the power of the total cents over 1200.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
     auto aux = AuxBank::build({layer}, {}, {}, {}, {8, 0, 0});
     EXPECT_TRUE(aux) << display(aux.error());
     return files().bank(piano_test::kWholeTailConfig, std::move(*aux));
+  }
+
+  // The generated sustain layers, each with this tune in cents, and no one-shots.
+  static std::shared_ptr<const PianoBank> bank_with_tune(float tune) {
+    std::vector<PianoLayer> layers = GeneratedBank::sustain_layers();
+    for (PianoLayer& layer : layers) layer.tune = tune;
+    return files().bank(piano_test::kWholeTailConfig, std::nullopt, std::move(layers));
   }
 
   static GeneratedBank* files_;
@@ -119,26 +127,33 @@
   EXPECT_TRUE(voice.ended());
 }
 
-// The step is the source rate over 48000 times 2^((key - root) / 12). Key 100 lies four semitones
-// above its 44.1 kHz root at 96: 0.91875 * 1.259921 gives about 1.15755 source frames per output
-// frame. Key 36 has step 1 because it is the root of its own zone.
+// The step is the source rate over 48000 times 2^(total / 1200), where the total is 100 cents for
+// each key above the root plus the note's own cents. Key 100 lies four semitones above its 44.1 kHz
+// root at 96: 0.91875 * 1.259921 gives about 1.15755 source frames per output frame. Key 36 has
+// step 1 because it is the root of its own zone. The offsets are small, so that the notes that have
+// one do not reach the end of their file while they are measured.
 TEST_F(StreamedPianoTest, PitchFollowsTheKeyAndTheSourceRate) {
   struct Case {
     std::uint8_t key;
+    float cents;
     double hz;
     double step;
   } cases[] = {
-      {60, test::key_frequency(60), 1.0},
-      {61, test::key_frequency(61), std::exp2(1.0 / 12.0)},
-      {36, test::key_frequency(36), 1.0},
-      {96, test::key_frequency(96), 44100.0 / 48000.0},  // the 44.1 kHz mono zone
-      {100, test::key_frequency(100), 44100.0 / 48000.0 * std::exp2(4.0 / 12.0)},
+      {60, 0.0f, test::key_frequency(60), 1.0},
+      {61, 0.0f, test::key_frequency(61), std::exp2(1.0 / 12.0)},
+      {36, 0.0f, test::key_frequency(36), 1.0},
+      {96, 0.0f, test::key_frequency(96), 44100.0 / 48000.0},  // the 44.1 kHz mono zone
+      {100, 0.0f, test::key_frequency(100), 44100.0 / 48000.0 * std::exp2(4.0 / 12.0)},
+      {60, 35.0f, test::key_frequency(60) * std::exp2(35.0 / 1200.0), std::exp2(35.0 / 1200.0)},
+      {61, -50.0f, test::key_frequency(60) * std::exp2(50.0 / 1200.0), std::exp2(50.0 / 1200.0)},
+      {96, -20.0f, test::key_frequency(96) * std::exp2(-20.0 / 1200.0),
+       44100.0 / 48000.0 * std::exp2(-20.0 / 1200.0)},
   };
   for (const Case& c : cases) {
     auto piano = piano_test::streamed_piano(bank(), 2, {.brightness = 1.0f});
-    piano->note_on(c.key, 0.0f, 0.9f);
+    piano->note_on(c.key, c.cents, 0.9f);
     const StreamedVoice& voice = streamed(*piano, 0);
-    EXPECT_NEAR(voice.step(), c.step, 1e-12) << int(c.key);
+    EXPECT_NEAR(voice.step(), c.step, 1e-12) << int(c.key) << " " << c.cents;
     ASSERT_TRUE(piano_test::wait_for_whole_tail(*piano, 0, bank()->assets()[bank()->layers()[voice.layer()].asset]));
     Rendered out = render_frames(*piano, 48000);
     // The first 2400 frames, 50 ms, are left out so the onset does not disturb the crossing count;
@@ -147,6 +162,61 @@
     // The tolerance of 2e-4 is about a third of a cent, far finer than a wrong root or source rate
     // would produce.
     EXPECT_NEAR(hz / c.hz, 1.0, 2e-4) << int(c.key) << ": " << hz;
+  }
+}
+
+// The layer's tune joins the same sum of cents as the key's distance and the note's offset. Only
+// the step is read, as the test above ties the step to the pitch that is heard.
+TEST_F(StreamedPianoTest, LayerTuneAddsToTheKeyAndTheNotesCents) {
+  struct Case {
+    float tune;
+    std::uint8_t key;
+    float cents;
+    double total;  // cents away from the root
+  } cases[] = {
+      {30.0f, 60, 0.0f, 30.0},
+      {30.0f, 60, -30.0f, 0.0},    // tune and offset cancel
+      {-45.0f, 62, 10.0f, 165.0},  // two semitones above the root at 60
+      {100.0f, 72, 0.0f, 100.0},   // the largest tune a layer may have
+  };
+  for (const Case& c : cases) {
+    auto piano = piano_test::streamed_piano(bank_with_tune(c.tune), 1);
+    piano->note_on(c.key, c.cents, 0.9f);
+    EXPECT_NEAR(streamed(*piano, 0).step(), std::exp2(c.total / 1200.0), 1e-12) << c.tune << " " << int(c.key);
+  }
+}
+
+// With a single voice the second note has to take over the first one's, and must not inherit its
+// offset.
+TEST_F(StreamedPianoTest, TakenVoiceDropsTheCentsOfItsEarlierNote) {
+  auto piano = piano_test::streamed_piano(bank(), 1);
+  const StreamedVoice& voice = streamed(*piano, 0);
+  piano->note_on(60, 40.0f, 0.9f);
+  EXPECT_NEAR(voice.step(), std::exp2(40.0 / 1200.0), 1e-12);
+  piano->note_on(60, 0.0f, 0.9f);
+  EXPECT_EQ(piano->pool().active_count(), 1u);
+  EXPECT_EQ(voice.step(), 1.0);
+}
+
+// Resident voices are measured by ear, so to speak: a two-second sine at the root's frequency
+// outlasts the one second rendered, even when it is read faster.
+TEST_F(StreamedPianoTest, ResidentNotesFollowTheirCents) {
+  const double root_hz = test::key_frequency(60);
+  std::vector<float> sine(kTwoSeconds);
+  for (std::size_t i = 0; i < sine.size(); ++i) {
+    sine[i] = static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * root_hz * static_cast<double>(i) / 48000.0));
+  }
+  auto layers = std::make_shared<const std::vector<ResidentLayer>>(std::vector<ResidentLayer>{
+      {std::make_shared<const ResidentSample>(ResidentSample{std::move(sine), {}, 48000}), 0, 1, 60}});
+  auto source =
+      make_resident_source(layers, std::make_shared<const std::vector<std::uint16_t>>(kResidentRoutingEntries, 0));
+  ASSERT_TRUE(source);
+  for (float cents : {-50.0f, 0.0f, 35.0f}) {
+    auto piano = piano_test::piano_of({*source}, 2);
+    piano->note_on(60, cents, 0.9f);
+    Rendered out = render_frames(*piano, 48000);
+    const double hz = piano_test::zero_crossing_hz(std::span<const float>(out.left).subspan(2400), 48000.0);
+    EXPECT_NEAR(hz / (root_hz * std::exp2(cents / 1200.0)), 1.0, 2e-4) << cents << ": " << hz;
   }
 }
 
@@ -202,8 +272,11 @@
 TEST_F(StreamedPianoTest, SameKeyTakesANewVoiceAndNoteOffReleasesThemAll) {
   auto piano = piano_test::streamed_piano(bank(), 4);
   piano->note_on(60, 0.0f, 0.8f);
-  piano->note_on(60, 0.0f, 0.8f);
+  piano->note_on(60, 25.0f, 0.8f);
   EXPECT_EQ(piano->pool().active_count(), 2u);
+  // The offset of the second strike is its own: the voice already sounding is not retuned.
+  EXPECT_EQ(streamed(*piano, 0).step(), 1.0);
+  EXPECT_NEAR(streamed(*piano, 1).step(), std::exp2(25.0 / 1200.0), 1e-12);
   piano->note_off(60);
   EXPECT_TRUE(piano->pool().voice(0).releasing());
   EXPECT_TRUE(piano->pool().voice(1).releasing());
@@ -452,6 +525,35 @@
   EXPECT_EQ(aux.release_pool().active_count(), 1u);
 }
 
+// A one-shot moves by its layer's keytrack for each key away from the root, here 48, plus the
+// layer's tune. The notes have no cents of their own, so only the layer's settings are at work.
+TEST_F(StreamedPianoTest, ReleaseOneShotPitchFollowsItsKeytrackAndTune) {
+  struct Case {
+    std::uint8_t key;
+    float keytrack;
+    float tune;
+    double total;  // cents away from the root
+  } cases[] = {
+      {60, 100.0f, 0.0f, 1200.0},
+      {60, 50.0f, 0.0f, 600.0},
+      {60, 0.0f, 0.0f, 0.0},  // the same pitch on every key
+      {46, 100.0f, 0.0f, -200.0},
+      {48, 100.0f, -30.0f, -30.0},
+      {50, -100.0f, 25.0f, -175.0},  // falls as the keys rise
+  };
+  for (const Case& c : cases) {
+    AuxLayer layer(piano_test::kReleaseLow, 48);
+    layer.pitch_keytrack = c.keytrack;
+    layer.tune = c.tune;
+    auto piano = piano_test::streamed_piano(bank_with_release(layer), 2);
+    piano->note_on(c.key, 0.0f, 0.8f);
+    piano->note_off(c.key);
+    const OneShotVoice& voice = piano->aux_runtime()->release_pool().voice(0);
+    ASSERT_TRUE(voice.active()) << int(c.key);
+    EXPECT_NEAR(voice.step(), std::exp2(c.total / 1200.0), 1e-9) << int(c.key) << " " << c.keytrack << " " << c.tune;
+  }
+}
+
 TEST_F(StreamedPianoTest, BusyReleaseVoicesAreTakenRoundRobin) {
   auto piano = piano_test::streamed_piano(bank(), 8);
   const OneShotPool& pool = piano->aux_runtime()->release_pool();
@@ -528,7 +630,8 @@
     // counted as well, so dropping the last reference to something on this path would also fail.
     test::RealtimeGuard guard;
     piano->set_sustain(true);
-    for (std::uint8_t key = 40; key < 52; ++key) piano->note_on(key, 0.0f, 0.7f);
+    // These notes have an offset in cents, the later ones have none.
+    for (std::uint8_t key = 40; key < 52; ++key) piano->note_on(key, 15.0f, 0.7f);
     for (int block = 0; block < 20; ++block) piano->render(left, right);
     for (std::uint8_t key = 40; key < 46; ++key) piano->note_off(key);
     piano->set_sustain(false);
